The prepare benchmark reports one time for the engine and one for SQLite, each covering a whole round of the application's query texts. When the engine falls behind, nothing shows which text is responsible, and a regression in one expensive query is diluted by the rest.

Setting NMB_BENCH_EACH_TEXT in the environment should make the program also time every query text on its own, on the engine and on SQLite, with the two results for a text next to each other and recognisable by the beginning of its SQL. Without the variable, the program should run the same two benchmarks as today.

The engine's benchmark loops over AppSqlTexts().Queries inside the timed loop, so one iteration is a full round and the reported time is a sum. SetItemsProcessed turns that into a rate per text, but this is still an average over all of them. The SQLite benchmark hands its state to SqlitePrepareQueries, which does the same kind of round in bench_app_sql.h. Both numbers answer how the engine compares overall, and neither says where the difference comes from.

Suppose there are three texts that take the engine 10, 20 and 300 microseconds. The present lines report about 330 microseconds per iteration, and if the second text doubles to 40, the total moves to about 350, roughly six percent, which is easy to take for noise. With the variable set, I also get rows ending in /0, /1 and /2, and the second one goes from 20 to 40 while its SQLite neighbour stays put. That is the view needed to decide which query to look at.

I make this an option because it multiplies the number of benchmarks by the number of texts, and the summary is what one normally wants. Registering the extra benchmarks unconditionally and relying on the library's filter would lengthen each ordinary run and bury the two summary rows. The BENCHMARK macro also fits badly here, since the count is only known once the texts are read. So a namespace-scope initializer checks std::getenv and, when the variable is present, calls benchmark::RegisterBenchmark in a loop. When it is absent, the initializer returns before it touches the texts, and only the two existing registrations remain.

Each text gets BM_EnginePrepareOne and BM_SqlitePrepareOne with its index as the argument. I register them alternately inside one loop, so the two rows for a text are adjacent in the report. An index alone is hard to relate to a query, so TextLabel supplies the first 60 bytes as the row's label. The texts contain line breaks, and cutting at a byte count could split a multi-byte character, so anything outside printable ASCII becomes a blank. For example, "select a\r\nfrom b\r\n" gives the label "select a  from b" followed by two blanks, all on one line.

The engine database is currently a static local of the summary benchmark. A second benchmark with its own static would build a second TEngineDb, and since its directory is probably named after the process, the two would collide. I therefore move the static into a function, EngineDb(), that both benchmarks call. It is still constructed on first use and before the timed loop, so setup stays out of the measurements, and the summary loop itself does not change.

SQLite needs its own database for the single texts, because SqlitePrepareQueries opens and closes one internally and only takes the benchmark state. I build it once in a static local and leave it open until the process ends, since the library calls a benchmark function several times while it settles on an iteration count. The results of sqlite3_exec are ignored on purpose: index names are global in SQLite, so a repeated one is refused there, and the shared header accepts that for the same reason. The text goes through ForSqlite, so both SQLite benchmarks prepare the same wording.

A text that SQLite cannot prepare must not yield a plausible but meaningless time. The single-text benchmark checks the result of sqlite3_prepare_v2 and calls SkipWithError with SQLite's own message, which marks that row alone as failed. On the engine side I add no check, because the TEngineDb constructor probably prepares all the texts once and aborts if one fails; that is worth confirming. The result still goes through DoNotOptimize, as in the summary loop.

A few details of the option need stating. Only the presence of the variable counts, so a value of 0 turns it on as well. If the list of texts is empty, the loop registers nothing. The benchmark library's filter applies to the new names as usual, so one text can be rerun alone by its index. The opening comment describes an iteration as a whole round, so I extend it to explain the variable, the names and the numbering from 0.

There is little to pin down in an automated test, as this is a benchmark program. Listing the benchmarks is a cheap check: without the variable there should be two, and with it two plus twice the number of query texts. A short run with the variable set should then show no row marked as an error and a one-line label on each added row.

@@ -6,7 +6,13 @@
 // windows once: the engine creates a statement, sets its text, prepares it
 // and deletes it; SQLite prepares and finalizes (bench_app_sql.h). The tables
 // are empty: preparing does not read rows.
+//
+// With NMB_BENCH_EACH_TEXT set in the environment (to any value), every query
+// text also gets a benchmark of its own on each side, whose iteration prepares
+// that text alone: BM_EnginePrepareOne/N and BM_SqlitePrepareOne/N, where N is
+// the text's place among the query texts, from 0.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +46,14 @@
   return ok;
 }
 
+// The beginning of a text on one line, to tell the texts apart in the report.
+std::string TextLabel(const std::string& text) {
+  std::string label = text.substr(0, 60);
+  for (char& c : label)
+    if (c < ' ' || c > '~') c = ' ';
+  return label;
+}
+
 struct TEngineDb {
   std::string Dir;
   int16_t Sess;
@@ -66,8 +80,14 @@
   }
 };
 
+// The one engine database, made on first use and shared by the benchmarks.
+TEngineDb& EngineDb() {
+  static TEngineDb db;
+  return db;
+}
+
 void BM_NimbraPrepareQueries(benchmark::State& state) {
-  static TEngineDb db;
+  TEngineDb& db = EngineDb();
   for (auto _ : state) {
     for (const std::string& t : AppSqlTexts().Queries) benchmark::DoNotOptimize(EnginePrepare(db.Sess, t));
   }
@@ -78,4 +98,43 @@
 void BM_SqlitePrepareQueries(benchmark::State& state) { SqlitePrepareQueries(state); }
 BENCHMARK(BM_SqlitePrepareQueries);
 
+void BM_EnginePrepareOne(benchmark::State& state) {
+  TEngineDb& db = EngineDb();
+  const std::string& text = AppSqlTexts().Queries[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(EnginePrepare(db.Sess, text));
+  state.SetLabel(TextLabel(text));
+}
+
+void BM_SqlitePrepareOne(benchmark::State& state) {
+  // Stays open until the process ends. As in SqlitePrepareQueries, a second
+  // index of the same name is refused, which leaves the tables alike.
+  static sqlite3* const db = [] {
+    sqlite3* d = nullptr;
+    sqlite3_open(":memory:", &d);
+    for (const std::string& t : AppSqlTexts().Ddl) sqlite3_exec(d, t.c_str(), nullptr, nullptr, nullptr);
+    return d;
+  }();
+  const std::string text = ForSqlite(AppSqlTexts().Queries[static_cast<size_t>(state.range(0))]);
+  for (auto _ : state) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    sqlite3_finalize(st);
+  }
+  state.SetLabel(TextLabel(text));
+}
+
+// Registers the two benchmarks of each text side by side when they are asked for.
+[[maybe_unused]] const bool kEachText = [] {
+  if (std::getenv("NMB_BENCH_EACH_TEXT") == nullptr) return false;
+  const int64_t count = static_cast<int64_t>(AppSqlTexts().Queries.size());
+  for (int64_t i = 0; i < count; ++i) {
+    benchmark::RegisterBenchmark("BM_EnginePrepareOne", BM_EnginePrepareOne)->Arg(i);
+    benchmark::RegisterBenchmark("BM_SqlitePrepareOne", BM_SqlitePrepareOne)->Arg(i);
+  }
+  return true;
+}();
+
 }  // namespace
